The drop shadow and glow code in DrawEffectText is harder to follow than the effect it draws. Each copy of the text works out its own moved coordinates, the layout rectangle is shared state rewritten before every draw, and one brush is created and deleted by hand for both effects. The glow loop also counts upwards only to turn its counter into a ring number counted downwards. Simplify this so that each copy is described only by how far it lies from the text. The drawing order, positions, colours and returned status must stay exactly as they are.

DrawEffectText paints the same string several times: once for the shadow, four times per glow ring, and once for the text itself. Every one of these goes through the drawAt lambda, which takes absolute coordinates. Each effect call therefore has to apply Moved to x, to y or to both before calling it. The four glow calls differ only in which coordinate moves and in which direction, but I have to compare four nearly identical lines to see that.

Two pieces of shared state add to the reading effort. The layout variable is declared outside the lambda and has its x and y overwritten on each call, although no value needs to survive from one call to the next. The effectBrush variable serves both the shadow and the glow, and each block calls effectBrush.Delete() by hand after its draws, although CreateSolidFill already frees the brush held before. GdipBrush already frees its native brush when it is destroyed, so a brush declared where it is used needs no such call.

The common fact behind all the draws is that a copy is the text moved by a whole number of pixels in each direction. I make the lambda take that distance, dx and dy, and let it alone call Moved and build a constant layout rectangle. The shadow becomes a move by offset in both directions, and the text itself becomes a move by 0 and 0. The four glow directions go into a small constant table of unit steps, which each ring multiplies by its own distance.

The loop can also say what it means. Today i runs from 1 to width and v is width - i + 1, so v runs from width down to 1. Counting ring down from width to 1 gives the same sequence without the second variable. A width of 0 or a negative width still draws no ring, because the condition ring >= 1 fails at once, just as i <= width does now.

I considered one helper that takes a colour and a list of distances and handles the brush as well. The shadow has a single copy with no fade, while the glow has rings with a changing alpha, so such a helper would need more arguments than the lines it saves. Keeping the brush in each block and sharing only the move is the smaller step. It also keeps the lifetime the same: a ring's brush is created before its four copies and freed before the next ring starts, and the shadow's brush is freed before the glow begins.

Take x = 10, y = 20, a glow width of 2 and a glow opacity of 255. The present loop first has v = 2, so it asks for alpha 255 - 40 = 215 and draws at (10, 22), (12, 20), (8, 20) and (10, 18). It then has v = 1, asks for alpha 235 and draws at (10, 21), (11, 20), (9, 20) and (10, 19). With ring starting at 2 and the steps ordered below, right, left, above, the new loop gives the same alphas and the same points in the same order. A shadow with the default offset of 2 lands at (12, 22) both ways.

Some coordinates now pass through Moved with 0 pixels where they were used directly before. Converting a float to double, adding 0 and converting back yields an equal value, so no position shifts; the most it can do is turn a negative zero into a positive one, which is the same position. A glow opacity of 30 with two rings still asks for -10 and then 10, and ToArgb still clamps the first to 0, so the comment about faint glows remains true. Failures behave as before too: the effect draws ignore their status, and the function returns only the status of drawing the main text.

No signature changes, so callers need nothing. The program's tests already draw the text plain, with a shadow and with a glow, and they should pass untouched. If I wanted to pin the refactor more tightly, I would compare the pixels of a two-ring glow with those of eight plain draws at the points above, made with brushes of alpha 215 and 235. That check would catch a wrong direction in the table as well as a reversed ring order.

@@ -14,6 +14,15 @@
 // Each glow ring is this many alpha steps fainter than the one inside it.
 constexpr int kGlowFadePerRing = 20;
 
+// A direction from the text, in pixels.
+struct PixelStep {
+    int dx, dy;
+};
+
+// Where a glow ring's copies lie, in drawing order: below, right, left, above. A ring multiplies
+// each step by its distance from the text.
+constexpr PixelStep kGlowSteps[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
 // A coordinate moved by a number of pixels: summed in double precision, stored as a float.
 float Moved(float coordinate, int pixels) {
     return static_cast<float>(static_cast<double>(coordinate) + pixels);
@@ -28,41 +37,37 @@
                                     std::optional<int> shadowOpacity,
                                     std::optional<COLORREF> glowColour,
                                     std::optional<int> glowWidth, std::optional<int> glowOpacity) {
-    // The layout rectangle has no size, so GDI+ neither wraps nor clips and starts at (x, y).
-    gdip::RectF layout = {0, 0, 0, 0};
-    GdipBrush effectBrush;
     const WideText wide = ToWideText(text);
     const int length = CharacterCount(wide);
 
-    auto drawAt = [&](float atX, float atY, const GdipBrush& brush) {
-        layout.x = atX;
-        layout.y = atY;
+    // Draws the text moved by (dx, dy) pixels from (x, y). The layout rectangle has no size, so
+    // GDI+ neither wraps nor clips and starts at the rectangle's corner.
+    auto drawMoved = [&](int dx, int dy, const GdipBrush& brush) {
+        const gdip::RectF layout = {Moved(x, dx), Moved(y, dy), 0, 0};
         return gdip::Table().GdipDrawString(graphics_.get(), wide.data(), length, font.get(),
                                             &layout, nullptr, brush.get());
     };
 
     if (shadowColour) {
         const int offset = shadowOffset.value_or(kDefaultShadowOffset);
-        effectBrush.CreateSolidFill(ToArgb(*shadowColour, shadowOpacity.value_or(kDefaultOpacity)));
-        drawAt(Moved(x, offset), Moved(y, offset), effectBrush);
-        effectBrush.Delete();
+        GdipBrush shadowBrush;
+        shadowBrush.CreateSolidFill(ToArgb(*shadowColour, shadowOpacity.value_or(kDefaultOpacity)));
+        drawMoved(offset, offset, shadowBrush);
     }
 
     if (glowColour) {
         const int width = glowWidth.value_or(kDefaultGlowWidth);
         const int base = glowOpacity.value_or(kDefaultOpacity);
-        for (int i = 1; i <= width; ++i) {
-            const int v = width - i + 1;  // the outermost ring first
+        for (int ring = width; ring >= 1; --ring) {  // the outermost ring first
             // A faint glow's outer rings would fall below 0: ToArgb clamps them to 0, so the glow
             // still fades outwards.
-            effectBrush.CreateSolidFill(ToArgb(*glowColour, base - kGlowFadePerRing * v));
-            drawAt(x, Moved(y, v), effectBrush);
-            drawAt(Moved(x, v), y, effectBrush);
-            drawAt(Moved(x, -v), y, effectBrush);
-            drawAt(x, Moved(y, -v), effectBrush);
-            effectBrush.Delete();
+            GdipBrush ringBrush;
+            ringBrush.CreateSolidFill(ToArgb(*glowColour, base - kGlowFadePerRing * ring));
+            for (const PixelStep& step : kGlowSteps) {
+                drawMoved(step.dx * ring, step.dy * ring, ringBrush);
+            }
         }
     }
 
-    return drawAt(x, y, mainBrush);
+    return drawMoved(0, 0, mainBrush);
 }
